In Markdown output, extra blank space between two paragraphs of one quotation should stay inside that quotation. This fails when the line before the space is the one that opens a list item, as in "- > a" followed by "  > b". The no-break space then gets only the item's indentation and lands outside the quotation, so the quotation is visibly interrupted.

Such a space should carry the quotation mark too, for bulleted, numbered and nested items. Where the next quotation lies outside the item, the space must still go before it, as it does today.

SpacePrefix decides which quotation and list marks stand in front of the no-break space between two blocks. It takes the leading run of spaces and ">" from the line after the space, and cuts that run at the first quotation that the line before the space is not in. To find out how many quotations the two lines share, it counts the ">" characters in the leading run of `before`. That run ends at the first character that is neither a space nor ">".

The weakness is in that last step. A line that opens a list item has its list mark in front of the item's content, so for "- > a" the run ends at once at the "-". `outer` is empty, `shared` is 0, and the quotation inside the item is not counted. The same happens behind "1. ", and in "> - > a" the outer quotation is counted while the inner one is missed.

With `before` as "- > a" and `after` as "  > b", `marks` is "  > ". The loop meets the first ">" at index 2 while `shared` is 0, so it returns two spaces and the space line becomes "  &nbsp;". If the quoted paragraph has a second line, `before` is a line such as "  > a", `shared` is 1, and the result is "  > &nbsp;". The position of the space therefore depends on whether the quoted paragraph takes one line or two, which the document's author never intends.

The obvious remedy is to skip list marks in `before` and go on counting every ">". That is not enough, because a count says nothing about where a quotation lives. With "- > a" followed by "> b", the second quotation is outside the list item and is a different one. Today the prefix there is empty and the space goes between the two, which is right. A plain count would give 1 for `before`, match it with the ">" of "> b", and put the space inside the second quotation. I would be trading one misplaced space for another.

So I also need the column at which the item's content begins. A later line belongs to the item only if it is indented at least that far, so a ">" in `after` continues a quotation behind a list mark only when its index is not less than that column. For "- > a" the content begins at index 2. The ">" of "  > b" is at index 2, so it matches, and the prefix becomes "  > ". The ">" of "> b" is at index 0, so it does not match, and the prefix stays empty.

I walk the two lines in step. For each ">" in `marks`, NextQuotation moves forward in `before` to its next quotation, passing spaces and list marks and updating `content` whenever it passes a list mark. If no quotation is left, or the ">" lies left of `content`, the prefix is cut there. This needs no stored list of columns, and nesting follows naturally: "> - > a" followed by ">   > b" matches the outer quotation at column 0 and the inner one at column 4, while "> - > a" followed by "> > b" still gives "> ".

When `before` has no list mark, `content` stays 0 and the index test can never fail, so the result is exactly the present count. I keep it that way on purpose. Leading spaces alone do not tell whether they indent an item or merely precede a quotation mark, and requiring equal columns could separate "> > a" from ">> b", which match today.

SkipListMark has to be strict about what it accepts. A bullet is "-", "+" or "*", and a number is one to nine digits followed by "." or ")". Either needs at least one space behind it, so emphasis such as "*a*" is not taken for a bullet. With five or more spaces after the mark, CommonMark reads the content as indented code, where a ">" is only text, so the function reports no mark in that case. An item with nothing behind its mark holds no quotation, and it is treated the same way. For the digits I use IsAsciiDigit from util/text.h, which I include directly. The comment above LimitMarkdownBlankLines says that the space carries the marks of the line after it, and I make it name the exception for a quotation that begins with that line.

The converter applies LimitMarkdownBlankLines to a run's output, so this changes the Markdown that users get, but only in the prefix of these space lines. A test should pass "- > a", two empty lines and "  > b" with a limit of 2 and expect "  > &nbsp;" in the middle. It should do the same for "1. > a" with "   > b" and for the nested pair, and it should pin "- > a" before "> b", where the space line must remain a bare "&nbsp;".

@@ -5,19 +5,56 @@
 #include <vector>
 
 #include "markdown/markdown.h"
+#include "util/text.h"
 
 namespace quillet {
 namespace {
+
+// Where the content of the list item that opens at `pos` begins: behind its mark ("-", "+",
+// "*", or up to nine digits with "." or ")") and the spaces after it. `pos` itself when no
+// item opens there, or when it is empty or begins with indented code (five spaces or more).
+size_t SkipListMark(TextView line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && end - pos < 9 && IsAsciiDigit(line[end])) ++end;
+  const TextView signs = end > pos ? TextView(u".)") : TextView(u"-+*");
+  if (end >= line.size() || signs.find(line[end]) == TextView::npos) return pos;
+  ++end;
+  const size_t content = line.find_first_not_of(u' ', end);
+  if (content == TextView::npos || content == end || content - end > 4) return pos;
+  return content;
+}
+
+// Moves `pos` behind the next quotation mark among the leading marks of `line`; false when
+// there is none left. `content` becomes the column where the content of the last list item
+// opened on the way begins: only lines indented that far are in the item.
+bool NextQuotation(TextView line, size_t& pos, size_t& content) {
+  while (pos < line.size()) {
+    if (line[pos] == u'>') {
+      ++pos;
+      return true;
+    }
+    if (line[pos] == u' ') {
+      ++pos;
+      continue;
+    }
+    const size_t next = SkipListMark(line, pos);
+    if (next == pos) return false;
+    content = pos = next;
+  }
+  return false;
+}
 
 // The quotation and list marks of the space between two blocks: those of the block after it,
 // without the quotations that only that block is in (the space goes before them).
 Text SpacePrefix(TextView before, TextView after) {
   const TextView marks = after.substr(0, std::min(after.find_first_not_of(u" >"), after.size()));
-  const TextView outer = before.substr(0, std::min(before.find_first_not_of(u" >"), before.size()));
-  const size_t shared = size_t(std::count(outer.begin(), outer.end(), u'>'));
-  size_t quotes = 0;
-  for (size_t i = 0; i < marks.size(); ++i)
-    if (marks[i] == u'>' && quotes++ == shared) return Text(marks.substr(0, i));
+  size_t pos = 0;      // in `before`, behind the quotations matched so far
+  size_t content = 0;  // the column that a line must reach to be in the list item opened there
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != u'>') continue;
+    // A ">" left of the item's content is outside the item, so it is another quotation.
+    if (!NextQuotation(before, pos, content) || i < content) return Text(marks.substr(0, i));
+  }
   return Text(marks);
 }
 
@@ -27,8 +64,8 @@
 // paragraph of one no-break space each ("&nbsp;" and an empty line), so that the extra space
 // shows without making raw HTML of the lines after it (as a "<br>" line would); before a
 // Markdown block line a run leaves one empty line. The space carries the quotation and list
-// marks of the line after it, so that it stays inside them. Code between fences is kept as
-// it is.
+// marks of the line after it, so that it stays inside them, but not those of a quotation that
+// begins with that line. Code between fences is kept as it is.
 //
 // The list is rewritten in place, as in plain text: a first pass compacts it, each space
 // paragraph written as its "&nbsp;" line alone; a second pass from the end makes room for
